AsyncTaskPool makes its promises for each of its three queues, but the tests check most of them on one queue only. Order is checked on io, reuse after destruction on general2, and independence only for general1 while io is blocked. A fault confined to another queue, or to shutdown while several queues are busy, would pass unnoticed. Check order, independence and reuse for every queue, with failures that say which queue is at fault. Also check that destroying the pool with all three queues busy waits for the running tasks and drops the queued ones.

The header of AsyncTaskPool describes three worker threads, io, general1 and general2, and says that each queue runs its tasks one at a time, in the order they were queued. That is a promise about every queue, yet the cases here pick one queue each and leave the reader to assume that the others behave alike. I want the tests to state the promise at the width the header gives it.

The order case enqueues its two tasks on AsyncTaskPool::io and on nothing else. The reuse case does the same with AsyncTaskPool::general2, before and after destroyInstance. The independence case blocks io and waits for one task on general1, so general2 does not take part at all, and nothing checks that io gets on while general1 is the one held up.

The three queues share one WorkerQueue class, so a fault inside that class would probably show on any of them. What the present choice of queues cannot catch is a fault in how a QueueKind is mapped to a worker. Suppose general2 were served by the same thread as io. In the present independence case, io waits on released, general1 sets generalRan, the wait returns ready, and runPosted(2) returns 2 after the release. The case passes although two queues depend on each other.

With the new case and io as the blocked queue, tasks go to both general1 and general2. Under the same supposed fault, the general2 task sits behind the blocked one, its future is not ready after kHangGuard, which is 120 seconds, and the expectation fails with general2 in its message. With three sound workers, both futures become ready, the release lets io finish, and runPosted(3) returns 3.

For the properties of a single queue I choose a value-parameterised fixture over a loop inside each test. A loop would have to empty the recorded events and destroy the pool between rounds, which repeats by hand what TearDown already does for each case. With parameters, every queue gets a fresh MainThreadQueue and a fresh pool, and the test name carries io, general1 or general2, so a failure points at the queue without further reading.

The new fixture derives from AsyncTaskPoolTest and adds only the parameter interface. It therefore inherits the TearDown that destroys the pool while mainThread is still alive, and that order matters because a callback may be posted during shutdown. The existing fixture stays for cases that concern the whole pool and have no single queue to vary.

The list of queues lives in one constant, kAllQueues, which both the instantiation and the loops use. The enumerators have the values 0, 1 and 2, so a QueueKind can index an array with one element per queue. I use that for the promises and the callback counts, and for the small name table behind the test names and the failure messages.

In the independence case the parameter means the queue that is held up. The three runs together cover each blocked queue against both of the others, which is every ordered pair. I keep the wait on the task itself instead of waiting for its callback, because the property under test is that the worker thread runs. The release must still come before runPosted(3), since the blocked queue's callback cannot be posted earlier.

Destruction needs a different shape. The header notes that the queues are destroyed in reverse order, so general2 goes first and io last. It also promises that whatever was still queued when isShuttingDown turned true never runs. With a single busy queue, an implementation that dropped each queue's waiting tasks only when that queue's own turn came would look correct, because the idle queues take no time to go.

So I want a case with all three queues busy, each with one running task and one queued behind it. The running tasks hold on until isShuttingDown returns true and then sleep for 20 milliseconds times the queue's number plus one: 20 for io, 40 for general1 and 60 for general2. The queue destroyed last thus finishes first. If its waiting task had not been dropped at the start, io would have about 40 milliseconds to run it while general2 is still busy, and queuedTasksRan would be above 0.

A correct pool gives fixed numbers in that case. After destroyInstance returns, runningTasksEnded is 3, because each running task was waited for. runPending then returns 3, one callback for each finished task, and each element of callbacksRan is 1. Both counters for the queued work stay at 0. The sleeps only widen the window in which a faulty pool would be caught, so a slow machine cannot make a correct pool fail by stretching them.

Each running task sets its own promise when it begins, and the test waits for all three before it destroys the pool. Without that, a task might still be waiting in its queue at shutdown and be dropped quite properly, which would make the count of 3 wrong. The counters touched by workers are atomic. The callback counts are plain integers because runPending runs the callbacks on the test's own thread.

I place this case beside the existing destruction checks and leave those as they are. They cover the simpler situation, and when both fail the simpler one is easier to read. The reuse case moves to the parameterised fixture with its steps unchanged, and its comment about general2 has to speak of the same queue instead. The order case keeps its checks as well and only takes its queue from the parameter.

The last test, which steps the scheduler, stays as it is. Its subject is the route a callback takes when no poster is installed, and postToMainThread has no notion of a queue, so varying the queue would probably say nothing new there. The comment at the top of the file lists what the cases cover, so it has to say which checks run for each queue and that destruction is also checked with all of them busy.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the pool runs tasks on worker threads and hands their callbacks to the main
  * thread. In the fixture, callbacks wait in a queue until the test runs them, and TearDown
- * destroys the pool so that no case inherits another's. The cases cover order within a queue,
- * independence between queues, destruction with work pending, and reuse afterwards. The last test
- * has no such queue and steps the scheduler instead.
+ * destroys the pool so that no case inherits another's. Order within a queue, independence between
+ * queues and reuse after destruction are checked once for each queue of the pool; destruction with
+ * work pending is checked on one queue and on all of them at once. The last test has no queue of
+ * callbacks and steps the scheduler instead.
  */
 #include "engine/base/AsyncTaskPool.h"
 
@@ -36,7 +37,27 @@
     MainThreadQueue mainThread;
 };
 
-TEST_F(AsyncTaskPoolTest, QueueRunsTasksInOrderAndCallbacksArriveOnTheMainThread)
+// In the order of their values, so a QueueKind also indexes an array with one element per queue.
+constexpr AsyncTaskPool::QueueKind kAllQueues[] = {AsyncTaskPool::io, AsyncTaskPool::general1,
+                                                   AsyncTaskPool::general2};
+
+const char* queueName(AsyncTaskPool::QueueKind kind)
+{
+    constexpr const char* names[] = {"io", "general1", "general2"};
+    return names[kind];
+}
+
+// For what must hold of any queue: each case runs once per queue, with a pool of its own, and the
+// queue's name ends the test's name.
+class AsyncTaskPoolQueueTest : public AsyncTaskPoolTest,
+                               public ::testing::WithParamInterface<AsyncTaskPool::QueueKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachQueue, AsyncTaskPoolQueueTest, ::testing::ValuesIn(kAllQueues),
+                         [](const ::testing::TestParamInfo<AsyncTaskPool::QueueKind>& tested) {
+                             return std::string(queueName(tested.param));
+                         });
+
+TEST_P(AsyncTaskPoolQueueTest, QueueRunsTasksInOrderAndCallbacksArriveOnTheMainThread)
 {
     std::vector<std::string> events;
     std::mutex eventsMutex;
@@ -54,7 +75,7 @@
         // The argument order is callback, callback argument, task. name is captured by value
         // because the loop variable moves on before the worker gets to it.
         pool->enqueue(
-            AsyncTaskPool::io,
+            GetParam(),
             [&, name](void* arg) {
                 callbackThreads.push_back(std::this_thread::get_id());
                 EXPECT_EQ(arg, &argument);
@@ -88,23 +109,34 @@
         EXPECT_EQ(id, mainId);
 }
 
-TEST_F(AsyncTaskPoolTest, QueuesRunIndependently)
-{
+// The parameter is the queue that is held up, so the runs together cover every pair both ways.
+TEST_P(AsyncTaskPoolQueueTest, QueuesRunIndependently)
+{
+    const AsyncTaskPool::QueueKind heldUp = GetParam();
     auto* pool = AsyncTaskPool::getInstance();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> generalRan;
-
-    // Blocks io until release is set. If the two queues shared a thread, the general1 task could
-    // not run and the wait below would time out.
-    pool->enqueue(AsyncTaskPool::io, [](void*) {}, nullptr, [released] { released.wait(); });
-    pool->enqueue(AsyncTaskPool::general1, [](void*) {}, nullptr, [&generalRan] { generalRan.set_value(); });
-
-    // general1 finishes while io is still held up.
-    EXPECT_EQ(generalRan.get_future().wait_for(tilvan::test::kHangGuard), std::future_status::ready);
-    // The io callback can only be posted after this, so runPosted(2) has to come later.
+    // One per queue; the one of the held up queue stays unused.
+    std::promise<void> ran[std::size(kAllQueues)];
+
+    // Blocks one queue until release is set. If another queue shared its thread, that queue's task
+    // could not run and the wait below would time out.
+    pool->enqueue(heldUp, [](void*) {}, nullptr, [released] { released.wait(); });
+    for (AsyncTaskPool::QueueKind kind : kAllQueues) {
+        if (kind != heldUp)
+            pool->enqueue(kind, [](void*) {}, nullptr, [&done = ran[kind]] { done.set_value(); });
+    }
+
+    // The other two finish while the first is still held up.
+    for (AsyncTaskPool::QueueKind kind : kAllQueues) {
+        if (kind != heldUp) {
+            EXPECT_EQ(ran[kind].get_future().wait_for(tilvan::test::kHangGuard), std::future_status::ready)
+                << queueName(kind) << " waits for " << queueName(heldUp);
+        }
+    }
+    // The held up queue's callback can only be posted after this, so runPosted(3) has to come later.
     release.set_value();
-    EXPECT_EQ(mainThread.runPosted(2), 2);
+    EXPECT_EQ(mainThread.runPosted(3), 3);
 }
 
 TEST_F(AsyncTaskPoolTest, DestroyWaitsForTheRunningTaskAndDropsTheQueuedOnes)
@@ -147,7 +179,46 @@
     EXPECT_FALSE(queuedCallbackRan);
 }
 
-TEST_F(AsyncTaskPoolTest, DestroyWithoutInstanceIsHarmlessAndANewPoolWorks)
+// The pool's queues are destroyed one after another, io last. A queue whose turn comes late must not
+// use the time to start what was still queued on it.
+TEST_F(AsyncTaskPoolTest, DestroyWithEveryQueueBusyDropsAllQueuedTasks)
+{
+    auto* pool = AsyncTaskPool::getInstance();
+    std::promise<void> started[std::size(kAllQueues)];
+    std::atomic<int> runningTasksEnded{0};
+    std::atomic<int> queuedTasksRan{0};
+    int callbacksRan[std::size(kAllQueues)] = {};
+    int queuedCallbacksRan = 0;
+
+    for (AsyncTaskPool::QueueKind kind : kAllQueues) {
+        pool->enqueue(
+            kind, [&, kind](void*) { ++callbacksRan[kind]; }, nullptr,
+            [&, kind] {
+                started[kind].set_value();
+                while (!AsyncTaskPool::isShuttingDown())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // io ends first and general2 last, against the order of destruction, so io has time
+                // to run its queued task should the pool not have dropped it at once.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20 * (kind + 1)));
+                ++runningTasksEnded;
+            });
+        pool->enqueue(kind, [&](void*) { ++queuedCallbacksRan; }, nullptr, [&] { ++queuedTasksRan; });
+    }
+
+    // Every first task must be running, or it would be dropped with the queued ones.
+    for (auto& promise : started)
+        promise.get_future().wait();
+    AsyncTaskPool::destroyInstance();
+    EXPECT_EQ(runningTasksEnded.load(), 3);
+
+    EXPECT_EQ(mainThread.runPending(), 3);
+    for (AsyncTaskPool::QueueKind kind : kAllQueues)
+        EXPECT_EQ(callbacksRan[kind], 1) << queueName(kind);
+    EXPECT_EQ(queuedTasksRan.load(), 0);
+    EXPECT_EQ(queuedCallbacksRan, 0);
+}
+
+TEST_P(AsyncTaskPoolQueueTest, DestroyWithoutInstanceIsHarmlessAndANewPoolWorks)
 {
     // Two calls in a row, so at least the second finds no pool to destroy.
     AsyncTaskPool::destroyInstance();
@@ -155,13 +226,13 @@
 
     auto* pool = AsyncTaskPool::getInstance();
     ASSERT_NE(pool, nullptr);
-    pool->enqueue(AsyncTaskPool::general2, [](void*) {}, nullptr, [] {});
+    pool->enqueue(GetParam(), [](void*) {}, nullptr, [] {});
     ASSERT_EQ(mainThread.runPosted(1), 1);
     AsyncTaskPool::destroyInstance();
 
     bool ran = false;
-    // Uses general2 again, to show that a queue which served the old pool works in its successor.
-    AsyncTaskPool::getInstance()->enqueue(AsyncTaskPool::general2, [&](void*) { ran = true; }, nullptr, [] {});
+    // Uses the same queue again, to show that one which served the old pool works in its successor.
+    AsyncTaskPool::getInstance()->enqueue(GetParam(), [&](void*) { ran = true; }, nullptr, [] {});
     ASSERT_EQ(mainThread.runPosted(1), 1);
     EXPECT_TRUE(ran);
 }
